When the parameter menu cannot do what it was asked, it leaves little or no trace. A submenu that cannot be attached, an item that cannot be removed, and an unknown answer from the controller dialog each raise an assertion with only a file and line. Restoring the default without a control, or opening the controller dialog without an editor, silently does nothing. A morph group assignment silently loses its linked parameter when the control or module is missing. Please have these cases write the command, the parameter and the reason to standard error. Assertions and results must stay as they are.

The failures in this class fall into two groups. Some call `_Assert(kFile, __LINE__)`, which passes on a file name and a line number and nothing else. Others simply fall through or return. In both groups the code knows which command was involved and which parameter the menu was built for, but it discards that knowledge at the moment it would be useful.

The assertions are weak because the lines they sit on are shared. In the constructor, the lookup runs with `command` and `sub` as variables, so the same line number comes out whichever submenu could not be attached. `RemoveItem` has the same trouble, since it takes the command as an argument and asserts on one line for any of them. I know that the knob floater removes three parts of the menu in a row, and a failure in any of the three would look identical today.

Both lookups also merge two different causes. Either `CommandIDToMenu` finds no item at all, or it finds one whose `holder` is not `&fMain`. The first probably means that the menu script lacks the item, while the second means that the item sits in a submenu. Somebody repairing a script needs to know which it is, so I keep the result of the lookup in a local named `found` and choose the text from it. The condition for attaching or deleting stays logically the same, and `CommandIDToMenu` is still called once per attempt.

The silent cases are worse, because not even a line number remains. With `kCmdDefault`, a null `control` skips the whole block, and a user who picks the item sees nothing happen. In `HandleCtrlMenu`, a null `editor` returns before any dialog opens. Neither is necessarily a programming error, so I do not want to turn them into assertions. That would change how the program behaves in situations that it tolerates now, and a test that counts assertions could start to fail. A line of text is the right weight.

The morph group branch is subtler, because it does not stop. If the control or the module is missing, `linked` stays default-constructed and is still handed to `GetAssignMorphToParamMolecules`. The parameter can then be assigned while a partner that should go with it is left out. I keep that outcome, because the existing comment describes it as intended, but I report it. The text distinguishes a missing control from a missing module. When both are missing it names the control, since that is tested first.

For the output itself I add one small function in the unnamed namespace, `ReportProblem`, which prints to `stderr` with `std::fprintf`. It takes the `CParamSpec`, the command and a short reason. Every report therefore has the same shape and can be searched for by the `kFile` prefix. `Debug.h` is already included and may offer a text channel of its own. That still has to be checked, but the only call I can rely on here is `_Assert` with a file and a line, and the standard library covers the need without depending on anything else.

A bare command number would force the reader to look it up in the source, so a second function, `NameOfCommand`, gives a short name for the commands that these reports can carry. The number is printed as well, because the morph groups share one name and only the number tells them apart. A command that has no name falls back to "other command", so a later caller still gets a usable line. The context is printed as a number, since I have no table of context names and do not want to invent one here.

Order matters where a report accompanies an assertion. I write the report first and call `_Assert` afterwards. If `_Assert` stops the program in some builds, the details have already been written, and `stderr` is normally unbuffered, so they are not lost in a buffer. If it returns, as the early `return` after it in `RemoveItem` suggests, the flow is the same as before.

The dialog's answer needs one more detail. After `kCancel`, `kOK` and `kRemove` have been tested, the remaining branch means that `action` holds a value outside those three, and that value is the most useful fact available. I format it into a local 64-character buffer with `std::snprintf`. The fixed text and a small integer fit comfortably, and `snprintf` would cut the text rather than overrun the buffer.

Take a dialog that sets `action` to 0 for a parameter with module 5 and number 3. Today the code calls `_Assert` and returns, so the value 0 is lost. With the new lines, standard error first gets a line that starts with "ControlMenu: other controller", gives the command's number, the context, "module 5, parameter 3", and ends with "the controller dialog gave the unknown action 0". The same `_Assert` call and return follow. As a second example, `kCmdDefault` for the same parameter with no control produces no output and no step today. Afterwards it still produces no step, but the line names "default value" and says that the parameter has no control.

Ordinary use should stay quiet. Cancelling the controller dialog returns before the new branch, a successful attach or removal reports nothing, and a control that exists takes the same path through the default value code as before. I also leave the commands of other menus that reach `HandleCtrlMenu` unreported, because their arrival there is normal and a line for each would bury the useful ones.

A test should pin down both sides. With a fake patch that answers null for the control, `kCmdDefault` should leave the pair and the patch untouched and write one line containing the module and parameter numbers. A morph group command in the same setup should still produce its molecules and write one line. An editor stub that leaves an unknown action should cause both the report and the assertion, whereas a cancelled dialog should cause neither. I would compare the numbers and the command name rather than the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 #include "portable/Modules/ControlMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "Core/Foundation/Debug.h"
@@ -69,6 +70,31 @@
     CModuleEditorInterface::gEditor->ActivateAlertBox(kOutOfMemoryAlert);
 }
 
+// A short name for the commands that ReportProblem is called with. The morph groups share one name,
+// and the number printed beside it tells them apart.
+const char* NameOfCommand(uint32_t command) {
+  switch (command) {
+    case kCmdDefault: return "default value";
+    case kCmdClearMorph: return "clear morph";
+    case kCmdKnobMenu: return "knob menu";
+    case kCmdMorphMenu: return "morph menu";
+    case kCmdCtrlMenu: return "controller menu";
+    case kCmdKeybMenu: return "keyboard menu";
+    case kCmdNoGroup: return "no morph group";
+    case kCmdOtherCtrl: return "other controller";
+    default: return command >= kCmdGroupFirst && command <= kCmdGroupLast ? "morph group" : "other command";
+  }
+}
+
+// An assertion gives only a file and a line, and one line can serve several commands. This writes
+// the command, the parameter and the reason to standard error. Where both are used, the report
+// comes first, so that it is out even if the assertion stops the program.
+void ReportProblem(const CParamSpec& param, uint32_t command, const char* reason) {
+  std::fprintf(stderr, "%s: %s (command %lu), context %d, module %u, parameter %u: %s\n", kFile,
+               NameOfCommand(command), static_cast<unsigned long>(command), static_cast<int>(param.fContext),
+               static_cast<unsigned>(param.fModuleID), static_cast<unsigned>(param.fParamNo), reason);
+}
+
 // The module holding the parameter, or null.
 CModule* ModuleOf(const CModulePatchInterface& patch, const CParamSpec& param) {
   // The cast also yields null when the holder is not a CModule, so callers have one case to test.
@@ -92,8 +118,15 @@
     uint16_t index = 0;
     // The index counts within holder, so it is only usable on fMain when fMain itself holds the
     // item.
-    if (fMain.CommandIDToMenu(command, &holder, &index) && holder == &fMain) fMain.SetSubMenu(index, sub);
-    else _Assert(kFile, __LINE__);
+    const bool found = fMain.CommandIDToMenu(command, &holder, &index);
+    if (found && holder == &fMain) {
+      fMain.SetSubMenu(index, sub);
+    } else {
+      ReportProblem(fParam, command,
+                    found ? "submenu not attached, its item is not in the main menu itself"
+                          : "submenu not attached, no item has this command");
+      _Assert(kFile, __LINE__);
+    }
   }
   // Comes after the submenus are attached, since InitMenues reaches their items through fMain.
   if (fPatch != nullptr) InitMenues();
@@ -107,7 +140,11 @@
 void CControlMenu::RemoveItem(uint32_t command) {
   CMenu* holder = nullptr;
   uint16_t index = 0;
-  if (!fMain.CommandIDToMenu(command, &holder, &index) || holder != &fMain) {
+  const bool found = fMain.CommandIDToMenu(command, &holder, &index);
+  if (!found || holder != &fMain) {
+    ReportProblem(fParam, command,
+                  found ? "item not removed, it is not in the main menu itself"
+                        : "item not removed, no item has this command");
     _Assert(kFile, __LINE__);
     return;
   }
@@ -234,7 +271,9 @@
   if (command == kCmdDefault) {
     // A parameter the patch cannot find has no default to go back to.
     CPnlControl* control = fPatch->GetControllerFromParamSpec(fParam);
-    if (control != nullptr) {
+    if (control == nullptr) {
+      ReportProblem(fParam, command, "default not restored, the parameter has no control");
+    } else {
       const TParamValue def = control->GetContainer()->CtrlGetDefaultValue(control);
       auto step = std::make_unique<CUndoRedoPair>(true);
       // Undo carries the control's present value and redo the default, so the present value has to
@@ -255,7 +294,13 @@
       CPnlControl* control = fPatch->GetControllerFromParamSpec(fParam);
       CModule* module = ModuleOf(*fPatch, fParam);
       // Without a control or module, linked stays default-constructed and is passed on like that.
-      if (control != nullptr && module != nullptr) linked = module->GetLinkedParam(control);
+      if (control != nullptr && module != nullptr) {
+        linked = module->GetLinkedParam(control);
+      } else {
+        ReportProblem(fParam, command,
+                      control == nullptr ? "linked parameter unknown, the parameter has no control"
+                                         : "linked parameter unknown, the parameter has no module");
+      }
       PatchMaps::GetAssignMorphToParamMolecules(fPatch->GetMorphMap(), pair, fParam, linked, TMorphGroup(group), 0);
     }
     if (command == kCmdClearMorph) {
@@ -289,7 +334,10 @@
     case kCmdNoCtrl: ctrl = PatchMaps::kNoCtrl; break;
     case kCmdOtherCtrl: {
       CModuleEditorInterface* editor = CModuleEditorInterface::gEditor;
-      if (editor == nullptr) return;
+      if (editor == nullptr) {
+        ReportProblem(fParam, command, "no editor to run the controller dialog");
+        return;
+      }
       TMIDICtrlNumber current(PatchMaps::kNoCtrl);
       // The dialog opens on the assigned controller, or on 0 when there is none.
       if (!map.FindCtrlFromParam(fParam, current)) current = TMIDICtrlNumber(0);
@@ -299,7 +347,13 @@
       if (action == CModuleEditorInterface::kCancel) return;
       if (action == CModuleEditorInterface::kOK) ctrl = current;
       else if (action == CModuleEditorInterface::kRemove) ctrl = PatchMaps::kNoCtrl;
-      else return _Assert(kFile, __LINE__);
+      else {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the controller dialog gave the unknown action %d",
+                      static_cast<int>(action));
+        ReportProblem(fParam, command, reason);
+        return _Assert(kFile, __LINE__);
+      }
       break;
     }
     // HandleCommand forwards every command while the controller menu is present, so those of the
